Downloading a remote input can take hours: a transfer may run for 45000 seconds. While it runs, nothing tells the user how much has arrived, how fast it is coming in, or whether data is arriving at all. A slow download therefore looks the same as a stalled one. For transfers that last longer than about half a minute, please print a regular status line on standard error. It should give the amount received, the total and percentage when the server announces a size, the current speed, and the expected time left or that the time limit will be missed. Short downloads should print nothing extra, and credentials must stay hidden.

The transfer is one blocking call. `fetchInto` sets the options, calls `easyPerform` and regains control only when libcurl is finished. Between those two moments the only code of ours that runs is `writeToStream`, which hands the bytes to `fwrite` and says nothing. The user has no figure to judge the transfer by until it succeeds or fails.

That matters because of the limits this code chooses. `transferTimeout` is 45000 seconds, which is twelve and a half hours, and the comment above it explains that remote inputs can be very large archives behind slow links. A user who starts such an import may wait most of a day before learning that the link was never fast enough. A server that accepts the connection and then goes quiet gives the same silence as a healthy transfer.

Shortening the limits is not the answer. They are generous on purpose, and a lower value would break downloads that work today. I also don't want to abort on low speed, because a slow transfer may be exactly what the user has agreed to wait for. What is missing is information, so I leave both timeouts as they are and let the user decide whether to interrupt.

There are two places to hook this in. I could count bytes in `writeToStream`, but that function runs only when data arrives, so it could never report a stall. It also doesn't know the announced size. libcurl's transfer information callback suits this better: it receives the expected and received byte counts, and libcurl keeps calling it, about once a second, while nothing is coming in. So `writeToStream` stays as it is, and a new `reportProgress` is registered with `CURLOPT_XFERINFOFUNCTION`.

libcurl's built-in progress meter would be less work, but it rewrites a single terminal line with carriage returns, which reads badly when standard error goes to a file. It also doesn't name the URL, and a run may fetch several. With the callback set, `CURLOPT_NOPROGRESS` at 0 turns on our function in place of that meter. Whole lines at a fixed interval read well on a terminal and in a saved log.

I settle on 30 seconds for `progressInterval`. A transfer that hits the full limit then prints at most about 1500 lines, while a download that finishes within half a minute prints no status line. The second point protects existing behaviour: the tests that call `remoteDownloadFiles` probably use small local transfers, so their output should stay as it is. The callback checks the elapsed time first and returns 0 straight away when the interval has not passed, and 0 tells libcurl to carry on.

The state belongs to one transfer. The comment on `setTransferOptions` says that the error buffer is one per transfer so that downloads on other threads keep theirs, and the same reasoning applies here. `TransferProgress` is therefore a local object in `fetchInto`, next to `errorBuffer`, and it outlives `easyPerform`. It uses `steady_clock`, so an adjustment of the system time cannot produce a negative interval or a wild speed. Each report is assembled as one string and inserted into `std::cerr` once, which makes interleaving with another thread's text less likely.

The speed comes from the bytes received since the previous report, not from the average since the start. An average would hide a link that has just collapsed, because hours of good throughput would keep the figure high. The cost is that the estimate of the remaining time moves with every fluctuation, which is acceptable for a line that is renewed every 30 seconds. When no bytes arrived since the previous report, the line says so instead of printing a speed of zero and dividing by it.

Take a server that announces 2000000000 bytes and has delivered 15000000 after 30 seconds. With the present lines the user sees no progress figure at that point. With the new ones the line reads "Downloading", the URL and a colon, then "15.0 MB of 2.0 GB (0%), 500.0 kB/s, about 1 h 6 min left". The remaining 1985000000 bytes at 500000 bytes per second take 3970 seconds, and adding the 30 seconds already spent stays well inside the limit.

Now let the same link carry 40000000000 bytes. The remainder needs 79970 seconds, so `CURLOPT_TIMEOUT` would end the transfer after 45000 seconds with the archive incomplete. Today the user finds that out twelve and a half hours later. With the new lines the first report already ends in "at this rate beyond the time limit of 12 h 30 min". Comparing with the limit before formatting also keeps `durationText` away from absurd estimates, since a huge announced size over a trickle of bytes might not fit in a `long`.

Some servers announce no size, and libcurl then passes 0 as the total. The line leaves out the total, the percentage and the time left, and still gives the amount and the speed. The same form covers the time before any data arrives, such as a slow connection or login, where it reads "0 B, no data in the last 30 s". The percentage is truncated, so it cannot show 100 while bytes are still missing.

Redirects need a little care. This code probably lets libcurl follow them, and the received count can then start again for the new request. A plain subtraction from the last reported count could go negative and give a negative speed. When the new count is below the old one, I take the whole new count as recent. That may understate the bytes of that single interval, and the next report is accurate again provided the count only grows.

The text must not leak credentials, because the header promises that they appear in no message. `fetchInto` already has `shownUrl`, probably the result of `redactUrl`, and I pass that to `TransferProgress` instead of `url`. I choose standard error because the status is a diagnostic, and a caller that reads standard output should not find new lines there. The return value and the way a failure is handled after `easyPerform` do not depend on the reports.

A test should pin down that a quick download adds no line starting with "Downloading " to standard error. The reporting itself needs a local server that holds back part of the body for more than 30 seconds. That test is slow, so it probably belongs in a separate long-running group. It should check the received and total amounts, the "no data" wording during the pause, and that a URL with user information appears only in its redacted form. None of the signatures in the header change, so the callers in the importer compile and behave as before, apart from the extra lines during long transfers.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -24,6 +26,9 @@
 constexpr long transferTimeout = 45000;
 constexpr long ftpResponseTimeout = 44000;
 constexpr long maxRedirects = 20;
+
+// Seconds between two progress reports; a shorter transfer prints none.
+constexpr long progressInterval = 30;
 
 bool startsWith(const std::string& text, const char* head)
 {
@@ -67,6 +72,88 @@
     return streamOnNewFile(fd, local);
 }
 
+// What the progress reports of one transfer need; one per transfer, like the
+// error buffer. shownUrl is the redacted form, as the reports print it.
+struct TransferProgress {
+    std::string shownUrl;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point reported = started;
+    curl_off_t reportedBytes = 0;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "512 B", "15.0 MB": decimal units, one decimal place from kB on.
+std::string sizeText(double bytes)
+{
+    const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    size_t unit = 0;
+    for (; bytes >= 1000.0 && unit < last; ++unit)
+        bytes /= 1000.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
+
+// The two largest units that matter: "45 s", "3 min 20 s", "12 h 30 min".
+std::string durationText(double seconds)
+{
+    const long total = static_cast<long>(seconds);
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// libcurl calls this about once a second, also while no data arrives; a line
+// goes out once per progressInterval. Returning 0 lets the transfer go on.
+int reportProgress(void* data, curl_off_t total, curl_off_t received,
+                   curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
+{
+    TransferProgress& progress = *static_cast<TransferProgress*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    const double waited = secondsBetween(progress.reported, now);
+    if (waited < progressInterval)
+        return 0;
+
+    std::string text =
+        "Downloading " + progress.shownUrl + ": " + sizeText(static_cast<double>(received));
+    // The total is 0 when the server announces no size.
+    if (total > 0) {
+        const double share = static_cast<double>(received) / static_cast<double>(total);
+        text += " of " + sizeText(static_cast<double>(total)) + " (" +
+                std::to_string(static_cast<int>(100.0 * share)) + "%)";
+    }
+    // After a redirect the count starts again, below the one reported last.
+    const curl_off_t recent =
+        received < progress.reportedBytes ? received : received - progress.reportedBytes;
+    if (recent > 0) {
+        const double rate = static_cast<double>(recent) / waited;
+        text += ", " + sizeText(rate) + "/s";
+        if (total > received) {
+            const double left = static_cast<double>(total - received) / rate;
+            if (secondsBetween(progress.started, now) + left <= transferTimeout)
+                text += ", about " + durationText(left) + " left";
+            else
+                text += ", at this rate beyond the time limit of " + durationText(transferTimeout);
+        }
+    } else {
+        text += ", no data in the last " + durationText(waited);
+    }
+    // One insertion, so that reports of other threads hardly mix with it.
+    std::cerr << text + "\n";
+
+    progress.reported = now;
+    progress.reportedBytes = received;
+    return 0;
+}
+
 // Returns only what the stream accepted, so a full disk fails the transfer
 // instead of leaving a silently truncated copy.
 size_t writeToStream(char* data, size_t size, size_t count, void* stream)
@@ -77,7 +164,8 @@
 // libcurl writes its failure text to errorBuffer (CURL_ERROR_SIZE bytes),
 // one per transfer, so that downloads of runs on other threads keep theirs.
 CURLcode setTransferOptions(const CurlLibrary& lib, CURL* curl, const std::string& url,
-                            const std::string& userPwd, FILE* stream, char* errorBuffer)
+                            const std::string& userPwd, FILE* stream, char* errorBuffer,
+                            TransferProgress* progress)
 {
     CURLcode code = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
@@ -104,6 +192,10 @@
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_WRITEFUNCTION, &writeToStream);
     set(CURLOPT_WRITEDATA, stream);
+    // With a callback set, libcurl draws no progress meter of its own.
+    set(CURLOPT_XFERINFOFUNCTION, &reportProgress);
+    set(CURLOPT_XFERINFODATA, progress);
+    set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_TIMEOUT, transferTimeout);
     set(CURLOPT_FTP_RESPONSE_TIMEOUT, ftpResponseTimeout);
@@ -215,7 +307,8 @@
     // libcurl writes the buffer only on failure.
     char errorBuffer[CURL_ERROR_SIZE];
     errorBuffer[0] = '\0';
-    CURLcode code = setTransferOptions(*lib, curl, url, userPwd, stream, errorBuffer);
+    TransferProgress progress{shownUrl};
+    CURLcode code = setTransferOptions(*lib, curl, url, userPwd, stream, errorBuffer, &progress);
     if (code == CURLE_OK)
         code = lib->easyPerform(curl);
     lib->easyCleanup(curl);
